The rest tests promise more than they check. The test for "any page" leaves out DRUMS, WORLD, FX and ORBIT, and the promise about a minimised window is never tried on the editor's own meter and sequencer. Nothing pins down the late-callback dot, a playhead that jumps back or plays in a slot that is not shown, a live value that ends, or a knob dimmed by its enable function. Please cover these cases, so that a needless repaint or a stale picture in any of them fails a test. No existing check may be dropped or loosened.

The comment at the top of these tests makes four promises: a window at rest repaints nothing, what moves repaints only itself, the picture stays what a fresh paint of the whole window shows, and a minimised window repaints nothing. The cases below it keep those promises only in part. The clearest gap is `TicksRepaintNothingOnAnyPageInEitherInk`, whose list holds SYNTH as grid and as orrery, SEQUENCER, MATRIX and LOOPS. `setPage` also knows 1 for DRUMS, 4 for WORLD, 5 for FX and 9 for ORBIT, so a section that repaints on every tick only while FX is shown passes today.

I add those four pages to the same list, in the grid view, since the orrery belongs to page 0. The body needs no change, because it already loops over the views and both inks. That makes nine views in two inks, so eighteen editors are built where ten are built now. The extra run time seems a fair price for a test that then does what its name says.

The meter is checked for its bars, but it has a second thing to show. `LevelMeter` carries `lateUntil`, the time until which the late-callback dot shows, and its contract is to repaint when the lengths, the colour or the dot changed. The dot is the interesting part because it disappears through the passing of time alone: no level changes at that moment. If the comparison forgot the dot, it would stay in the picture until something else repainted the meter.

I drive the dot through the public `lateUntil` member instead of provoking late audio callbacks, which would depend on the machine. Each `tickAll` moves `nowMs` on by 33 ms. With `lateUntil` at `nowMs + 110`, the ticks at 33, 66 and 99 ms fall before the limit, and the one at 132 ms falls after it. So the first tick must request a repaint, the next two none, and the fourth must request one that restores the picture taken before the dot appeared.

I leave the accent colour of the bars out of this. To watch it end in the same way I would need the bars to hold perfectly still under a constant peak. The meter probably does that, but I would have to check how it combines a new peak with the falling level. The dot in silence needs no such assumption, and its expiry rests on the same tick time.

The existing minimised case uses a single section on a bare root, so it says nothing about the editor. The new case opens the SEQUENCER page, minimises the window, raises both output peaks and moves the playhead from step 3 to step 4. Three ticks must then request nothing. When the window comes back, the exposed paint must differ from the old picture in both columns, because the page is meant to go on taking the playhead while it cannot be seen.

What I expect right after the return differs between the two components on purpose. `SeqPanel` states that it draws the playhead where it is once it is shown again, so a direct `advance()` must find nothing to put right. The meter makes no such statement about its first tick after being hidden. For the meter I therefore tick once and only require that the bars are visible and that the picture matches a fresh paint. The looper stays out of the minimised case, because its display's behaviour there still has to be checked.

A playhead that comes round is a different shape of repaint from one that advances by a step. For 3 to 4 the two columns touch, so a bounding box around them is nearly as small as the columns themselves. For 4 to 0 a bounding box would also cover steps 1, 2 and 3. I check that the request touches both columns and that nothing remains once the two columns, each with a margin of two pixels, are taken out of it. A single joined rectangle then fails, because steps 1 to 3 are left over.

That check needs a containment test over several areas. The existing `allWithin` asks whether each requested rectangle lies inside one rectangle, and passing it the bounds of both columns would hide exactly the fault I am after. The new `allWithinAny` takes a copy of the region and subtracts every permitted area. Subtraction also copes with a request that the region list has split into pieces, or that spans two overlapping areas, which a rectangle-by-rectangle test could reject wrongly.

The looper's block moves the transport only from 1.0 to 2.0 beats. I turn it into a loop over 2.0 and 0.5, with the counts cleared before each move, so the way back is held to the same conditions: something is requested, it stays inside the display, and it covers less than two strips of 16 pixels. The final check that a still transport requests nothing stays after the loop.

The sequencer can also play a slot other than the one being edited. When the playing slot changes, the playhead must vanish from the grid, so a repaint within the page is right and the result must equal a fresh paint. After that, steps 4, 5 and 0 of the hidden slot must request nothing. Without this case, a page that compared only the step number would repaint columns where nothing is drawn, and it would do so for as long as a chain plays elsewhere.

In the section fixture, `live` starts as NaN and the existing checks only ever make it known or move it. I add the way back: a known value that turns to NaN must repaint its dial and leave the picture exactly as it was before the arc came. For dimming, I give the third knob, Sweep, an enable function that reads a new `sweepHeard` member. It starts true, so the other cases see the same undimmed knob, and reusing that knob avoids changing the layout they rely on.

When `sweepHeard` turns false, the knob and its caption are the only things that may be requested, and further polls must request nothing. When it turns true again, the whole picture must match the one taken before. I allow one pixel around each of the two areas, since a caption on the ring may be placed through a transform and round outwards. Both the row and the ring are covered, as in the existing live value case.

Most of these cases end with the same question: does the window show what a fresh paint would show? Today that is spelled out as three statements: paint what is pending, copy the image, compare it with `freshPaint`. The order matters, because `freshPaint` repaints everything and would conceal a stale area if the copy came later. I put the sequence into `stalePixels` and use it in the existing comparisons as well, with the same areas and the same expected count of 0, so they are exactly as strict as before. A small `paintAndReset` does the same for painting and clearing the counts in the new cases.

@@ -1,7 +1,8 @@
 // The window at rest: with nothing playing and nothing touched, the ticks of the editor, its
 // meter, its sections and its pages repaint nothing; what moves repaints only itself (a live
-// arc its dial, the meter its bars, a playhead its old and new place), the picture stays what a
-// fresh paint of the whole window shows, and a minimised window repaints nothing.
+// arc its dial, the meter its bars, a playhead its old and new place, a dimmed knob itself and
+// its caption), the picture stays what a fresh paint of the whole window shows, and a minimised
+// window repaints nothing.
 
 #include "tests/params/ParamTestHost.h"
 #include "tests/ui/OffscreenWindow.h"
@@ -58,6 +59,30 @@
     window.paintPending();
     return window.image().createCopy();
 }
+
+// Whether the areas together cover all that was requested.
+bool allWithinAny (juce::RectangleList<int> requested, const std::vector<juce::Rectangle<int>>& areas)
+{
+    for (const auto& area : areas)
+        requested.subtract (area);
+    return requested.isEmpty();
+}
+
+// Paints what is pending and starts the counts again.
+void paintAndReset (OffscreenWindow& window)
+{
+    window.paintPending();
+    window.resetCounts();
+}
+
+// The pixels of the area in which the window, once its pending regions are painted, differs from
+// a fresh paint of the whole.
+int stalePixels (OffscreenWindow& window, juce::Component& content, juce::Rectangle<int> area)
+{
+    window.paintPending();
+    const auto ticked = window.image().createCopy();
+    return differingPixels (ticked, freshPaint (window, content), area);
+}
 } // namespace
 
 class EditorAtRest : public EditorTest
@@ -106,8 +131,9 @@
         int page;
         bool orrery;
     };
-    for (const auto& view : { View { "SYNTH grid", 0, false }, View { "orrery", 0, true }, View { "SEQUENCER", 2, false },
-                              View { "MATRIX", 3, false }, View { "LOOPS", 6, false } })
+    for (const auto& view : { View { "SYNTH grid", 0, false }, View { "orrery", 0, true }, View { "DRUMS", 1, false },
+                              View { "SEQUENCER", 2, false }, View { "MATRIX", 3, false }, View { "WORLD", 4, false },
+                              View { "FX", 5, false }, View { "LOOPS", 6, false }, View { "ORBIT", 9, false } })
         for (const bool night : { true, false })
         {
             SCOPED_TRACE (juce::String (view.name) + (night ? " night" : " day"));
@@ -149,9 +175,74 @@
     EXPECT_TRUE (window->requested().isEmpty());
 
     // The picture is what a fresh paint shows.
+    EXPECT_EQ (stalePixels (*window, *editor, meterArea), 0);
+}
+
+TEST_F (EditorAtRest, TheLateDotRepaintsTheMeterWhenItComesAndWhenItGoes)
+{
+    auto window = open (3, false, true);
+    auto& meter = editor->levelMeter;
+    const auto meterArea = window->windowAreaOf (meter);
+    const auto before = window->image().createCopy();
+
+    // The dot shows for the next three ticks of 33 ms and is gone at the fourth.
+    meter.lateUntil = nowMs + 110.0;
+    tickAll();
+    EXPECT_FALSE (window->requested().isEmpty());
+    EXPECT_TRUE (allWithin (window->requested(), meterArea)) << window->requested().getBounds().toString();
+    paintAndReset (*window);
+    EXPECT_GT (differingPixels (before, window->image(), meterArea), 0);
+
+    tickAll();
+    tickAll();
+    EXPECT_TRUE (window->requested().isEmpty()) << "the dot stands still";
+
+    tickAll();
+    EXPECT_FALSE (window->requested().isEmpty()) << "the dot's time is over";
+    EXPECT_TRUE (allWithin (window->requested(), meterArea));
+    paintAndReset (*window);
+    EXPECT_EQ (differingPixels (before, window->image(), meterArea), 0);
+
+    tickAll();
+    EXPECT_TRUE (window->requested().isEmpty());
+}
+
+TEST_F (EditorAtRest, AMinimisedEditorRepaintsNothingAndComesBackCurrent)
+{
+    auto window = open (2, false, false);
+    auto& page = editor->seqPanel;
+    const auto meterArea = window->windowAreaOf (editor->levelMeter);
+    processor->seqPlaySlot = processor->seqSlot.load();
+    processor->seqPlayStep = 3;
+    tickAll();
+    paintAndReset (*window);
+    const auto before = window->image().createCopy();
+
+    window->setMinimised (true);
+    outliveOnScreenAnswer();
+    processor->outputPeak[0] = 0.5f;
+    processor->outputPeak[1] = 0.25f;
+    processor->seqPlayStep = 4;
+    for (int tick = 0; tick < 3; ++tick)
+        tickAll();
+    EXPECT_TRUE (window->requested().isEmpty()) << window->requested().getBounds().toString();
+
+    // The exposed window shows the playhead where it went, and the page has nothing to put right.
+    window->setMinimised (false);
+    outliveOnScreenAnswer();
+    paintAndReset (*window);
+    for (const int step : { 3, 4 })
+        EXPECT_GT (differingPixels (before, window->image(), window->windowAreaOf (page, page.stepColumn (step))), 0)
+            << "step " << step;
+    page.advance();
+    EXPECT_TRUE (window->requested().isEmpty());
+
+    // The meter shows the level again from its next tick at the latest.
+    tickAll();
     window->paintPending();
-    const auto ticked = window->image().createCopy();
-    EXPECT_EQ (differingPixels (ticked, freshPaint (*window, *editor), meterArea), 0);
+    EXPECT_GT (differingPixels (before, window->image(), meterArea), 0);
+    EXPECT_EQ (stalePixels (*window, *editor, meterArea), 0);
+    EXPECT_EQ (stalePixels (*window, *editor, window->windowAreaOf (page)), 0);
 }
 
 TEST_F (EditorAtRest, AMovingPlayheadRepaintsItsOldAndNewPlaceAlone)
@@ -177,9 +268,7 @@
         EXPECT_FALSE (window->requested().isEmpty());
         EXPECT_TRUE (allWithin (window->requested(), columns)) << window->requested().getBounds().toString();
 
-        window->paintPending();
-        const auto ticked = window->image().createCopy();
-        EXPECT_EQ (differingPixels (ticked, freshPaint (*window, *editor), window->windowAreaOf (page)), 0);
+        EXPECT_EQ (stalePixels (*window, *editor, window->windowAreaOf (page)), 0);
 
         // Moved while another page is shown: nothing is repainted, and the page's first paint
         // when it comes back leaves the next tick nothing to put right.
@@ -206,21 +295,69 @@
         auto window = open (6, false, true);
         auto& display = editor->loopPanel.display;
 
-        station.positionBeats = 2.0;
-        tickAll();
-        const auto requested = window->requested().getBounds();
-        EXPECT_FALSE (requested.isEmpty());
-        EXPECT_TRUE (window->windowAreaOf (display).contains (requested));
-        EXPECT_LT (areaOf (window->requested()), 2 * 16 * display.getHeight()) << "two strips of the display";
-
-        window->paintPending();
-        const auto ticked = window->image().createCopy();
-        EXPECT_EQ (differingPixels (ticked, freshPaint (*window, *editor), window->windowAreaOf (display)), 0);
+        // On by a beat, then back, as a transport that comes round.
+        for (const double beats : { 2.0, 0.5 })
+        {
+            SCOPED_TRACE (beats);
+            window->resetCounts();
+            station.positionBeats = beats;
+            tickAll();
+            const auto requested = window->requested().getBounds();
+            EXPECT_FALSE (requested.isEmpty());
+            EXPECT_TRUE (window->windowAreaOf (display).contains (requested));
+            EXPECT_LT (areaOf (window->requested()), 2 * 16 * display.getHeight()) << "two strips of the display";
+            EXPECT_EQ (stalePixels (*window, *editor, window->windowAreaOf (display)), 0);
+        }
 
         window->resetCounts();
         tickAll();
         EXPECT_TRUE (window->requested().isEmpty()) << "the transport stands still";
     }
+}
+
+TEST_F (EditorAtRest, APlayheadThatComesRoundRepaintsTwoColumnsAndNothingBetween)
+{
+    auto window = open (2, false, true);
+    auto& page = editor->seqPanel;
+    processor->seqPlaySlot = processor->seqSlot.load();
+    processor->seqPlayStep = 4;
+    tickAll();
+    paintAndReset (*window);
+
+    processor->seqPlayStep = 0;
+    tickAll();
+    const auto left = window->windowAreaOf (page, page.stepColumn (4).expanded (2));
+    const auto reached = window->windowAreaOf (page, page.stepColumn (0).expanded (2));
+    EXPECT_TRUE (window->requested().intersectsRectangle (left));
+    EXPECT_TRUE (window->requested().intersectsRectangle (reached));
+    EXPECT_TRUE (allWithinAny (window->requested(), { left, reached })) << "the steps between are left alone";
+    EXPECT_EQ (stalePixels (*window, *editor, window->windowAreaOf (page)), 0);
+}
+
+TEST_F (EditorAtRest, APlayheadInASlotNotShownRepaintsNothing)
+{
+    auto window = open (2, false, false);
+    auto& page = editor->seqPanel;
+    const auto pageArea = window->windowAreaOf (page);
+    processor->seqPlaySlot = processor->seqSlot.load();
+    processor->seqPlayStep = 3;
+    tickAll();
+    paintAndReset (*window);
+
+    // Another slot takes over: the playhead leaves the grid, which is repainted once.
+    processor->seqPlaySlot = (processor->seqSlot.load() + 1) % 4;
+    tickAll();
+    EXPECT_FALSE (window->requested().isEmpty());
+    EXPECT_TRUE (allWithin (window->requested(), pageArea)) << window->requested().getBounds().toString();
+    EXPECT_EQ (stalePixels (*window, *editor, pageArea), 0);
+
+    window->resetCounts();
+    for (const int step : { 4, 5, 0 })
+    {
+        processor->seqPlayStep = step;
+        tickAll();
+    }
+    EXPECT_TRUE (window->requested().isEmpty()) << window->requested().getBounds().toString();
 }
 
 TEST_F (EditorAtRest, ThePlatePaintedInPiecesIsThePlatePaintedWhole)
@@ -271,7 +408,7 @@
         root.setBounds (0, 0, 800, 800);
         knob = &section.addKnob ("filt_cutoff", "Cutoff", [this] { return live; });
         section.addKnob ("filt_reso", "Reso");
-        section.addKnob ("filt_env_amt", "Sweep");
+        section.addKnob ("filt_env_amt", "Sweep", {}, 1.0f, [this] { return sweepHeard; });
         root.addAndMakeVisible (section);
         root.setLookAndFeel (&lf);
     }
@@ -312,6 +449,7 @@
     SectionComponent section { tree.apvts, "FILTER" };
     juce::Slider* knob = nullptr;
     float live = std::nanf ("");
+    bool sweepHeard = true;   // what the Sweep knob's enable function answers
     std::unique_ptr<OffscreenWindow> window;
 };
 } // namespace
@@ -343,9 +481,68 @@
         live = awayBy (0.45);
         section.advance();
         EXPECT_TRUE (allWithin (window->requested(), dial));
-        window->paintPending();
-        const auto ticked = window->image().createCopy();
-        EXPECT_EQ (differingPixels (ticked, freshPaint (*window, root), ticked.getBounds()), 0);
+        EXPECT_EQ (stalePixels (*window, root, window->image().getBounds()), 0);
+        window.reset();
+    }
+}
+
+TEST_F (LiveSection, ALiveValueThatEndsTakesItsArcOffTheDial)
+{
+    for (const bool onRing : { false, true })
+    {
+        SCOPED_TRACE (onRing ? "ring" : "row");
+        live = std::nanf ("");
+        show (onRing);
+        const auto dial = window->windowAreaOf (section, SectionComponent::liveArcArea (*knob));
+        const auto before = window->image().createCopy();
+
+        live = awayBy (0.4);
+        section.advance();
+        paintAndReset (*window);
+        EXPECT_GT (differingPixels (before, window->image(), dial), 20);
+
+        live = std::nanf ("");
+        section.advance();
+        EXPECT_FALSE (window->requested().isEmpty());
+        EXPECT_TRUE (allWithin (window->requested(), dial)) << window->requested().getBounds().toString();
+        paintAndReset (*window);
+        EXPECT_EQ (differingPixels (before, window->image(), before.getBounds()), 0);
+
+        section.advance();
+        EXPECT_TRUE (window->requested().isEmpty());
+        window.reset();
+    }
+}
+
+TEST_F (LiveSection, AnEnableAnswerThatChangesRepaintsItsKnobAndCaptionAlone)
+{
+    for (const bool onRing : { false, true })
+    {
+        SCOPED_TRACE (onRing ? "ring" : "row");
+        show (onRing);
+        const auto& sweep = section.getItems().back();
+        const std::vector<juce::Rectangle<int>> knobAndCaption { window->windowAreaOf (*sweep.control).expanded (1),
+                                                                 window->windowAreaOf (*sweep.label).expanded (1) };
+        const auto before = window->image().createCopy();
+
+        sweepHeard = false;
+        section.advance();
+        EXPECT_FALSE (window->requested().isEmpty());
+        EXPECT_TRUE (allWithinAny (window->requested(), knobAndCaption)) << window->requested().getBounds().toString();
+        paintAndReset (*window);
+        EXPECT_GT (differingPixels (before, window->image(), knobAndCaption.front()), 20);
+
+        for (int tick = 0; tick < 3; ++tick)
+            section.advance();
+        EXPECT_TRUE (window->requested().isEmpty()) << "the same answer again";
+        EXPECT_EQ (stalePixels (*window, root, before.getBounds()), 0);
+        window->resetCounts();
+
+        sweepHeard = true;
+        section.advance();
+        EXPECT_TRUE (allWithinAny (window->requested(), knobAndCaption)) << window->requested().getBounds().toString();
+        window->paintPending();
+        EXPECT_EQ (differingPixels (before, window->image(), before.getBounds()), 0);
         window.reset();
     }
 }
